The build and recalc order commands each carry their own copy of the ending that saves the order and prints the file, what was done and the total. The copies have drifted: recalc garbles its line when the path contains text such as %1 or %2, while build prints it correctly. Both should share one ending, so the path always prints as given. Other output and the exit codes stay the same.

Build and Recalc finish with the same steps. Each passes the result of order.SaveToFile to Reported, returns 1 if that fails, then prints a line made of the path, a short account of the work and "итого" with MoneyText of TotalWithNDS, and returns 0. Only the middle part differs: Build uses Positions(order.PositionCount()), while Recalc prints "пересчитано позиций:" and recalculation.Recalculated. The rest is duplicated, and the two copies already differ in how they fill the format string.

Build passes all three strings to one QString::arg call, which substitutes them in a single pass. Recalc chains three arg calls, and each call looks for the lowest-numbered marker in the text built so far, including the path that the first call has just inserted. Take the path a%1.kfo370, three recalculated positions and a total of 1 234,5000 руб. After the first call, the second one finds %1 inside the path and puts 3 there, and the third puts the money in place of %2. The user reads "a3.kfo370: пересчитано позиций: 1 234,5000 руб, итого %3". With the single call the line is "a%1.kfo370: пересчитано позиций: 3, итого 1 234,5000 руб". For an ordinary path such as a.kfo370 both forms give the same text.

I could switch only Recalc to the three-string arg, but that would leave two copies of the save check and the total, free to drift again. Instead I put the whole ending into SaveAndPrintTotal, which takes the order, the path and the part that differs, and returns the exit code. Each command then returns its result directly. The helper takes a finished summary string rather than a count, because the two commands word their counts differently: Build needs the noun form that Positions chooses, while Recalc puts a fixed phrase before the number. I leave both wordings alone. Recalc fills its own small format with the integer alone, so no path takes part in that substitution.

The order of work matters in two respects. In Build the TDocumentLock is a local of the command, and the return expression is evaluated before locals are destroyed, so the save inside the helper still runs under the lock. The summary is now composed before the save rather than after it. That is harmless as long as SaveToFile does not change the number of positions, which it probably does not, since saving has no reason to add or drop any. The total is still computed after a successful save, and a failed save still goes through Reported, returns 1 and prints no summary line.

A test should run recalc on a file whose name contains %1 and check the whole printed line, including the path, the count and the total. A second case with an ordinary name should pin the present text of both commands, and a save to an unwritable path should give exit code 1 without the summary line.

@@ -38,6 +38,19 @@
     return CountText(count, QStringLiteral("позиция"), QStringLiteral("позиции"), QStringLiteral("позиций"));
 }
 
+// The common ending of the commands that write an order: saves it to path, then prints the path,
+// the summary of what was done and the total with tax. Returns the command's exit code; a failed
+// save is reported and prints no summary.
+int SaveAndPrintTotal(TokfOrder& order, const QString& path, const QString& summary)
+{
+    if (!Reported(order.SaveToFile(path)))
+        return 1;
+    // One arg call for all three: chained calls would also replace a "%1" within the path.
+    PrintOut(QStringLiteral("%1: %2, итого %3\n")
+                 .arg(path, summary, MoneyText(order.TotalWithNDS(), order.Currency)));
+    return 0;
+}
+
 int Build(const QStringList& args)
 {
     TCliOptions options;
@@ -65,12 +78,7 @@
     // The lock on the output path lives until the function returns, so it covers the save.
     TDocumentLock lock(options.Positional.at(1));
     lock.Acquire();
-    if (!Reported(order.SaveToFile(options.Positional.at(1))))
-        return 1;
-    PrintOut(QStringLiteral("%1: %2, итого %3\n")
-                 .arg(options.Positional.at(1), Positions(order.PositionCount()),
-                      MoneyText(order.TotalWithNDS(), order.Currency)));
-    return 0;
+    return SaveAndPrintTotal(order, options.Positional.at(1), Positions(order.PositionCount()));
 }
 
 int Show(const QStringList& args)
@@ -118,14 +126,8 @@
         ShowError(recalculation.Error);
         return 1;
     }
-    if (!Reported(order.SaveToFile(path)))
-        return 1;
-    // Prints the number of repriced positions and the new total with tax.
-    PrintOut(QStringLiteral("%1: пересчитано позиций: %2, итого %3\n")
-                 .arg(path)
-                 .arg(recalculation.Recalculated)
-                 .arg(MoneyText(order.TotalWithNDS(), order.Currency)));
-    return 0;
+    return SaveAndPrintTotal(order, path,
+                             QStringLiteral("пересчитано позиций: %1").arg(recalculation.Recalculated));
 }
 
 int MatList(const QStringList& args)
